When a command run in the tmux window ends before the awaited text appears, for instance because it exits with an error at once, WaitForPane keeps polling until its full time-out. It should give up soon after the command has ended, while still finding text the command printed last, so that a broken run fails quickly.

WaitForPane polls Capture every 200 ms and leaves its loop only when the pattern matches or the deadline passes. It takes no account of whether the command is still running. Start already makes that knowable: the window's shell writes the command's exit status to statusFile and then sleeps for 600 seconds, so the pane stays readable, but nothing new will be printed in it. TmuxSession does not remember statusFile, and that is why the wait cannot end early.

I want Start to keep the path, and WaitForPane to check whether the status has arrived. Shortening the time-outs would be the simpler remedy, but it would hurt slow machines where the command is healthy and merely late. Passing the status file to WaitForPane would also work, but every call would have to repeat what the session was told in Start. The signature and the empty result on failure therefore stay as they are, and the comment on WaitForPane has to mention the second reason for an empty result.

Two details matter. The shell creates the file before echo fills it, so only text ending in a newline counts as a finished command; a missing or empty file means it is still running. Also, tmux may not yet have drawn the last output when the status appears. For that reason the loop takes one more look at the pane after it has seen the status, and gives up only if that look fails too.

Take a time-out of 30000 and a command that exits with status 1 after about 300 ms without printing the pattern. Today the function returns an empty string only after 30 seconds. With the change, a pass soon after the exit reads "1\n", the next pass 200 ms later captures the pane once more, and the empty string comes back then. If that last capture does contain the pattern, the pane text is returned as it is today. A command that is still running is waited for until the deadline, as before.

@@ -35,6 +35,7 @@
 
   // Runs `command` in a fresh window 160 columns wide; its exit status lands in `statusFile`.
   void Start(const std::string& command, const std::string& statusFile) {
+    statusFile_ = statusFile;
     Tmux("new-session -d -x 160 -y 12 \"" + command + "; echo \\$? > '" + statusFile + "'; sleep 600\"");
   }
   std::string Capture() {
@@ -44,13 +45,18 @@
   }
   void CtrlC() { Tmux("send-keys C-c"); }
 
-  // Waits until the pane matches `pattern`; the pane text, or "" on time-out.
+  // Waits until the pane matches `pattern`; the pane text, or "" on time-out
+  // or when the command has ended without showing it.
   std::string WaitForPane(const std::string& pattern, int timeoutMs) {
     const std::regex re(pattern);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string pane = Capture();
       if (std::regex_search(pane, re)) return pane;
+      // One more look after the end: tmux may still be drawing the last output.
+      if (ended) break;
+      ended = CommandEnded();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
@@ -58,7 +64,13 @@
 
  private:
   void Tmux(const std::string& args) { (void)!std::system(("tmux -S '" + socket_ + "' " + args).c_str()); }
+  // Whether the command has left its exit status, as a whole line.
+  bool CommandEnded() const {
+    const std::string status = ReadFile(statusFile_);
+    return !status.empty() && status.back() == '\n';
+  }
   std::string socket_;
+  std::string statusFile_;
 };
 
 // Waits for the status file a finished command leaves.
